Line timing writes should leave the view showing what the camera took. On the line camera, a line rate or speed whose interval falls between two grid points is sent a whole step shorter, so it misses the grid and can fall below the minimum. A rounding error just short of a point costs a step too. Snap to the point meant, otherwise to the faster neighbour. After any line timing write, or a TDI exposure write, the readable line rate, speed and interval should agree at once, and every line timing write should end a pending trigger recovery, dropping a running exposure's frame.

The weakest spot is the snapping in the COAXTIMING_LINECONTROL path of set_propertyvalue_synchronoustiming. The comment there promises the grid point below, and the code does compute that point as below. It then uses below only for a comparison. When t is more than a thousandth of a step above it, the code runs t -= step, which moves t by a full step and keeps its fractional part. The value handed to set_lineinterval is therefore still off the grid.

Take a grid with a minimum of 10 µs, a step of 1 µs and a maximum of 1000 µs. A line rate of 80000 gives t = 12.5 µs, below is 12 µs, and the present code sends 11.5 µs. With t = 10.4 µs, below is the minimum of 10 µs, but 9.4 µs is sent, which the camera does not even offer. If set_lineinterval or the camera rounds up, the result probably lands on the right point anyway, but these lines should not depend on that.

The second fault comes from rounding. The rate for 12 µs is 83333.33 and some more digits. If an application writes 83333.34, t becomes about 11.999999 µs. The floor then picks 11 µs as below, the difference is almost a full step, and the code sends about 10.999999 µs. So a caller who asks for the present rate in slightly rounded form gets a different one. The COAXGRID comment in the class header says that line-timing grids accept a thousandth of a step below a point as that point, and the write path should follow the same rule.

I put the rule into a small static function, snap_lineinterval. Values past either end take that end, as now. Otherwise it takes the floor of (t - min) / step plus a thousandth, and returns that grid point itself. For the grid above, 12.5 µs gives 12 µs, 10.4 µs gives 10 µs, and 11.999999 µs gives 12 µs. A value slightly above a point, such as 12.000048 µs from a rate of 83333, now becomes 12 µs as well, whereas the present code passes it on unchanged.

The added thousandth brings one edge case of its own. If max does not lie on the grid, a t just under max could be taken up to a point slightly past it, so the function caps its result at max. A step of zero or less leaves t as it is between the two ends, which is what the present code does too. An infinite t, from a speed or rate of zero, still ends at max.

Assigning below to t would be the smallest repair, and it would fix the 12.5 µs case. It would still send 11 µs for 11.999999 µs, so the rounding fault would remain. I also considered coax_gridquery, which already works on these grids. It answers ZELOERR_OUTOFRANGE for moves past an end and handles rates through its own mode fields, while the write has to hold values at the ends. Fitting its options to that would take more explaining than four comparisons and a floor.

The next problem is what the view shows afterwards. The same path reads the interval back into readback and then never uses it, so the property just written does not receive the camera's answer there. The line number path sets only the written property. The calls to mark_both probably make a later refresh correct the rest, but until then the line rate, the speed and the interval can describe different timings.

I want every line path to show one interval in all its forms. lineform converts an interval into the figure of a given property: the interval itself, its reciprocal for the rate, or the pixel height divided by it for the speed. show_lineforms applies that to the three line properties. It skips the one just written, because the path has already set that from what the camera answered or from the tick count it wrote. It also skips any property without ZPROP_ATTR_READABLE, so a figure the camera does not offer does not acquire a value.

For a pixel height of 5 µm and an accepted interval of 12 µs, a speed write on the line-control path now leaves the speed at about 0.4167 m/s, the rate at about 83333.3 and the interval at 12 µs. Under the present lines none of the three is set on that path. The conversion of the written property in the line number path gives the same result as the expression it replaces, since that path accepts only the interval and the speed.

A TDI exposure write belongs to the same problem, because it sets the line interval and then shows height * line as the exposure. With 128 lines at 12 µs the exposure reads 1.536 ms, while nothing beside that assignment updates the line figures. I call show_lineforms there with the same line value, so the exposure and the line timing come from one number. I leave the choice of the interval in that branch alone, since only the line rate and speed writes use the snapping flag today.

The last part is the trigger recovery. The comment at the top says the recovery ends after every exposure or line timing the camera took, and the class header describes update_trigprotect_by_TGReset in the same terms. Yet only the line number path calls it among the line timing paths. The line-control path and the final rate and speed path go straight to mark_both, so a pending recovery stays pending although the camera has new timing. An exposure still running then loses its frame on one path and is not reported on the others.

I gather the common ending in a lambda called finish, placed where the pixel height is computed. It shows the other forms when it has an interval above zero, and then ends the recovery if m_waittriggerrecovery is set. A private member function would do the same, but it would need a declaration in the class header, and the lambda already has access to the members it needs. Each path keeps its own mark_both call because the masks differ: 0x1000E for the line number and 0x1000C elsewhere. The pre-HSYNC delay also stays in the line number path, after the recovery as before.

A failed read needs care, because the write itself has succeeded. On the line-control path I set taken to zero when get_lineinterval fails, so no figure is derived from a guess, while the recovery still ends and the call still returns 1. The final path reads the interval once more before finish for the same purpose. That is one extra read per write, but it gives the camera's own interval whichever setter was used. Refused writes return before finish, so they change no figure and leave the recovery alone.

Tests should pin the intervals sent on the example grid: 12 µs for 12.5, 10 µs for 10.4, 12 µs for 11.999999, and the two ends for values outside them. They should also check that the readable line properties agree right after a write on each path and after a TDI exposure write, and that an unreadable one keeps its value. Finally, a pending recovery should be over after an accepted rate or speed write, and still pending after one the camera refuses.

@@ -1,7 +1,8 @@
 // The exposure and line-timing writes of the CoaXPress IIDC2 view: the TDI
 // exposure set through the line interval; after every exposure or line
 // timing the camera took, the end of the trigger recovery (an exposure cut
-// short loses its frame); the frame interval and rate handed to the
+// short loses its frame), and the line rate, speed and interval shown as
+// the camera took them; the frame interval and rate handed to the
 // pre-HSYNC delay; the line interval counted in ticks of the line clock
 // where the line number is writable, and snapped onto the camera's grid on
 // the line camera (type 130). The refreshes are the shared ones.
@@ -12,6 +13,43 @@
 #include "myIIDC2.h"
 #include "property.h"
 #include "zeloerr.h"
+
+// The grid point written for the line interval `t`: the ends hold what lies
+// past them; up to a thousandth of a step short of a point is that point (the
+// interval of a rate read back is a rounding error off it); anything else
+// takes the point below, the faster line.
+static double snap_lineinterval(double t, double min, double max, double step)
+{
+	if (t < min)
+		return min;
+	if (t >= max)
+		return max;
+	if (!(step > 0))
+		return t;
+	const double point = min + floor((t - min) / step + 1e-3) * step;
+	return point < max ? point : max;
+}
+
+// A line interval in the form of the line property `id`: the interval
+// itself, the rate, or the speed over lines `height` metres high.
+static double lineform(int id, double seconds, double height)
+{
+	if (id == ZELO_IDPROP_INTERNALLINEINTERVAL)
+		return seconds;
+	return (id == ZELO_IDPROP_INTERNALLINERATE ? 1.0 : height) / seconds;
+}
+
+// Shows a line interval in every readable line property but the one of id
+// `written`, which its write has set already.
+static void show_lineforms(zelo_property *rate, zelo_property *speed, zelo_property *interval, int written,
+			   double seconds, double height)
+{
+	zelo_property *forms[] = { rate, speed, interval };
+	for (zelo_property *p : forms) {
+		if (p != nullptr && p->get_id() != written && (p->get_attribute() & ZPROP_ATTR_READABLE))
+			p->set_value(lineform(p->get_id(), seconds, height), 0, 1);
+	}
+}
 
 int viewiidc2coax::set_propertyvalue_exposure(zelo_property *p, int id, double value)
 {
@@ -34,6 +72,11 @@
 			line = readback;
 		p->set_userset_lastvalue(value);
 		p->set_value(height * line, 0, 1);
+		// The line timing moved with it.
+		if (line > 0)
+			show_lineforms(prop(ZELO_IDPROP_INTERNALLINERATE), prop(ZELO_IDPROP_INTERNALLINESPEED),
+				       prop(ZELO_IDPROP_INTERNALLINEINTERVAL), which, line,
+				       value_of(ZELO_IDPROP_IMAGEDETECTORPIXELHEIGHT) * 1e-6);
 		r = 1;
 	} else {
 		r = viewiidc2common::set_propertyvalue_exposure(p, id, value);
@@ -117,6 +160,16 @@
 	if (p->is_locked())
 		return 1;
 	const double h = value_of(ZELO_IDPROP_IMAGEDETECTORPIXELHEIGHT) * 1e-6;
+	// Every path below ends here once the camera took the timing: the
+	// other line forms follow the interval it took (0: not known, they
+	// stay), and the trigger recovery ends.
+	const auto finish = [&](double seconds) {
+		if (seconds > 0)
+			show_lineforms(prop(ZELO_IDPROP_INTERNALLINERATE), prop(ZELO_IDPROP_INTERNALLINESPEED),
+				       prop(ZELO_IDPROP_INTERNALLINEINTERVAL), id, seconds, h);
+		if (m_waittriggerrecovery)
+			update_trigprotect_by_TGReset();
+	};
 
 	if (is_horizontallinenumber_writable()) {
 		if (id == ZELO_IDPROP_INTERNALLINERATE)
@@ -137,9 +190,8 @@
 		if (r < 0)
 			return r;
 		const double seconds = n / f;
-		p->set_value(id == ZELO_IDPROP_INTERNALLINEINTERVAL ? seconds : h / seconds, 0, 1);
-		if (m_waittriggerrecovery)
-			update_trigprotect_by_TGReset();
+		p->set_value(lineform(id, seconds, h), 0, 1);
+		finish(seconds);
 		update_lightsheet_perhsync_triggerdelay(p, 0);
 		mark_both(0x1000E);
 		return 1;
@@ -150,23 +202,16 @@
 			return ZELOERR_UNREACH;
 		double t = id == ZELO_IDPROP_INTERNALLINERATE ? 1 / value : h / value;
 		double min = 0, max = 0, step = 0;
-		if ((m_timingflags & COAXTIMING_SNAP) && get_lineinterval_range(min, max, step)) {
-			if (t < min) {
-				t = min;
-			} else if (t >= max) {
-				t = max;
-			} else if (step > 0) {
-				// Off the grid by more than a thousandth of a step:
-				// the grid point below.
-				const double below = min + floor((t - min) / step) * step;
-				if (t > below + step / 1000)
-					t -= step;
-			}
-		}
+		if ((m_timingflags & COAXTIMING_SNAP) && get_lineinterval_range(min, max, step))
+			t = snap_lineinterval(t, min, max, step);
 		if (!set_lineinterval(t))
 			return ZELOERR_INVALIDPARAM;
-		double readback = 0;
-		get_lineinterval(readback);
+		double taken = 0;
+		if (!get_lineinterval(taken))
+			taken = 0;
+		if (taken > 0)
+			p->set_value(lineform(id, taken, h), 0, 1);
+		finish(taken);
 		mark_both(0x1000C);
 		return 1;
 	}
@@ -192,6 +237,10 @@
 	} else {
 		return ZELOERR_UNREACH;
 	}
+	double taken = 0;
+	if (!get_lineinterval(taken))
+		taken = 0;
+	finish(taken);
 	mark_both(0x1000C);
 	return 1;
 }
